The crafted save sweep finds each field of the shipowner and ship records by a byte offset typed into a table, and nothing checks that the offset belongs to the field the row names. A mistyped offset would sweep some other field under the wrong name, and the case could still pass while the named field goes untested. For every row of those two records, the sweep should confirm that the named field really takes on the crafted value, and fail with the record at fault if it does not. What is loaded and played must stay as it is.

The sweep is driven by `kFields`. A row gives a text, the record it belongs to, a byte offset and, where needed, a word count and the range the loader accepts. For each value in `kExtremes`, the parameterised test writes a file made by `crafted(base, f, v)`, loads it, and expects either `GAME_LOAD_OK` or `GAME_LOAD_BAD_ID` depending on `lo` and `hi`.

The only link between the text "cash" and the member `cash` is the number 48. The text goes into the case name and the trace message, and the offset decides which bytes change. If the two disagree, nothing in the row reveals it, because most rows accept the whole 32-bit range and a wrong field is as likely to load as the right one.

This matters because the sweep tests by absence: a case passes when nothing goes wrong. A row pointing at the wrong place therefore looks the same as a row whose field is handled well. The offsets are also hand-written for 36 record rows, many of them four bytes apart, which is the kind of table where a slip is easy to make and hard to spot in review.

Suppose the "cash" row said 52 instead of 48. With the value `INT32_MAX`, the present lines would write 2147483647 over the income from shipping, which the row below already covers. The load would be expected to succeed, and the case would report on cash although cash still held its ordinary value from the base game.

With the new lines, the same slip fails. The row also names the member `Shipowner::cash`, and the crafted image is decoded before the file is written. The decoded `cash` is still the base game's amount, so comparing it with 2147483647 fails. The base amount can equal at most one of the six different values in `kExtremes`, so at least five of the six comparisons fail whatever the base game holds.

For a correct row, take "longitude" with the value 3000000. Today the load is expected to give `GAME_LOAD_BAD_ID`, because the row's upper bound is 1800. Under the new lines, `lon` first decodes to 3000000 in every ship record, so the new check passes, and the same refusal is then expected from the loader. Checking ahead of the load means that refused values are covered as well as accepted ones.

I use the game file's own record decoders, `shipowner_from_image` and `ship_from_image`, as the authority on the layout. They fill a record from its byte image, and the loader probably goes through them too. A second list of expected offsets in the test would only compare one hand-typed number with another.

The other obvious place to look is the loaded game itself, after `load_game_file` returns. I prefer the image for two reasons. A refused file leaves no new game to look at, so the bounded fields would go unchecked for their out-of-range values. Also, a loader that one day adjusted a value on the way in would make this check fail for a reason unrelated to offsets.

The member belongs in the row, next to the offset it vouches for. A row gets a function pointer, `decoded`, which takes the record's image and a word index and returns the value. For plain `int32_t` members, two small templates over a pointer to member, `owner_word` and `ship_word`, produce these functions, so a row reads as the text, the record, the offset and the member side by side. The compiler rejects a member of the wrong record in either template.

Two shipowner rows do not fit a plain `int32_t` member. The net worth history is an array set across `NET_WORTH_HISTORY` words, so its function returns the element for the given word, and the check walks all of them. A wrong start or too long a run then shows up as well. The achievements are a `uint32_t`, so their function casts to `int32_t`; the value -1 is stored as all ones and comes back as -1.

The header rows stay as they are. The header has no decoder that works on an image as the two records do, so `decoded` defaults to null and the check returns at once for `Record::header`. For the two records, a null `decoded` is a fatal failure with its own message, because a new row added without a member would otherwise slip back into the unchecked state.

The field is set in more than one place when it belongs to a ship, so the check decodes every ship record in turn and stops at `ships_`. A shipowner field is checked in the single record at `OWNER_AT`. The failure message gives the record and word index, and the trace already around the loop body adds the field's text and value, which is enough to find the faulty row.

Inserting `decoded` between `offset` and `words` shifts the positional initialisers, so the rows that give a word count or a range need the function in front of those numbers. That affects the history index, the net worth history, the longitude and the latitude, whose counts and bounds keep their values. Header rows stop at the offset and take the default. The comment at the top of the sweep also needs a sentence about the decoding.

The new check reads the crafted bytes and changes nothing in them, so the file written for the load has the same content as before. The cost is small: one decode for each checked word, at most 256 for each value in the history row, which should be negligible beside the days played afterwards. The expectation itself is what the sweep has to pin down, and temporarily moving one offset by four bytes is a quick way to see it fail.

@@ -1,6 +1,8 @@
 // Saved games crafted one number at a time: every 32-bit field of the header, the shipowner record
 // and the ship records is set in turn to a value at or near the ends of its range, in a game whose
-// ships lie in every state of a voyage. Each file is loaded (or refused, where the loader knows the
+// ships lie in every state of a voyage. A field of a shipowner or ship record is first decoded from
+// the crafted bytes, to show that the value reached the member the table names for it.
+// Each file is loaded (or refused, where the loader knows the
 // field's range) and the loaded game is played for 30 days as the main screen plays them; the file
 // is then loaded once more and every screen that shows its numbers outside the day is opened: each
 // shipowner's office information, the ranking list, and the broker's sale and purchase. The tests
@@ -37,10 +39,35 @@
 
 enum class Record { header, shipowner, ship };
 
+// What a member decodes to from the image of its record; word is the index within an array.
+Shipowner decoded_owner(const uint8_t* image) {
+    Shipowner owner;
+    shipowner_from_image(image, &owner);
+    return owner;
+}
+template <int32_t Shipowner::*M>
+int32_t owner_word(const uint8_t* image, uint32_t) {
+    return decoded_owner(image).*M;
+}
+int32_t net_worth_word(const uint8_t* image, uint32_t word) {
+    return decoded_owner(image).net_worth_history[word];
+}
+int32_t achievements_word(const uint8_t* image, uint32_t) {
+    return static_cast<int32_t>(decoded_owner(image).achievements);
+}
+template <int32_t Ship::*M>
+int32_t ship_word(const uint8_t* image, uint32_t) {
+    Ship ship;
+    ship_from_image(image, &ship);
+    return ship.*M;
+}
+
 struct Field {
     const char* what;
     Record record;
     uint32_t offset;     // in the file for the header, in the record's image otherwise
+    // The member the offset stands for, read from the record's image; null for the header.
+    int32_t (*decoded)(const uint8_t* image, uint32_t word) = nullptr;
     uint32_t words = 1;  // consecutive 32-bit words set to the same value
     // The loader refuses a value outside these.
     int32_t lo = INT32_MIN;
@@ -57,43 +84,43 @@
     {"daily phase", Record::header, 59},
     {"simulation mode", Record::header, 67},
 
-    {"status", Record::shipowner, 0},
-    {"subsidy status", Record::shipowner, 4},
-    {"cash", Record::shipowner, 48},
-    {"income from shipping", Record::shipowner, 52},
-    {"income from sales", Record::shipowner, 56},
-    {"general expenses", Record::shipowner, 60},
-    {"interest expenses", Record::shipowner, 64},
-    {"credit", Record::shipowner, 68},
-    {"office neglect days", Record::shipowner, 76},
-    {"credit days", Record::shipowner, 80},
-    {"credit period", Record::shipowner, 84},
-    {"history index", Record::shipowner, 92, 1, 0, NET_WORTH_HISTORY - 1},
-    {"every net worth of the history", Record::shipowner, 96, NET_WORTH_HISTORY},
-    {"achievements", Record::shipowner, 1120},
-
-    {"condition", Record::ship, 20},
-    {"mortgage", Record::ship, 24},
-    {"mortgage days", Record::ship, 32},
-    {"mortgage period", Record::ship, 36},
-    {"longitude", Record::ship, 44, 1, -1800, 1800},
-    {"latitude", Record::ship, 48, 1, -900, 900},
-    {"sailed miles", Record::ship, 52},
-    {"freight", Record::ship, 60},
-    {"penalty per day", Record::ship, 64},
-    {"allowed days", Record::ship, 68},
-    {"charter days", Record::ship, 72},
-    {"fuel", Record::ship, 76},
-    {"lay-up days", Record::ship, 80},
-    {"road days", Record::ship, 84},
-    {"heaving-to days", Record::ship, 88},
-    {"shipyard days", Record::ship, 92},
-    {"discharging days", Record::ship, 96},
-    {"loading days", Record::ship, 100},
-    {"speed", Record::ship, 104},
-    {"fuel per day", Record::ship, 108},
-    {"costs per day", Record::ship, 112},
-    {"smuggling reward", Record::ship, 120},
+    {"status", Record::shipowner, 0, owner_word<&Shipowner::status>},
+    {"subsidy status", Record::shipowner, 4, owner_word<&Shipowner::subsidy_status>},
+    {"cash", Record::shipowner, 48, owner_word<&Shipowner::cash>},
+    {"income from shipping", Record::shipowner, 52, owner_word<&Shipowner::income_shipping>},
+    {"income from sales", Record::shipowner, 56, owner_word<&Shipowner::income_sales>},
+    {"general expenses", Record::shipowner, 60, owner_word<&Shipowner::expenses_general>},
+    {"interest expenses", Record::shipowner, 64, owner_word<&Shipowner::expenses_interest>},
+    {"credit", Record::shipowner, 68, owner_word<&Shipowner::credit>},
+    {"office neglect days", Record::shipowner, 76, owner_word<&Shipowner::office_neglect_days>},
+    {"credit days", Record::shipowner, 80, owner_word<&Shipowner::credit_days>},
+    {"credit period", Record::shipowner, 84, owner_word<&Shipowner::credit_period>},
+    {"history index", Record::shipowner, 92, owner_word<&Shipowner::history_index>, 1, 0, NET_WORTH_HISTORY - 1},
+    {"every net worth of the history", Record::shipowner, 96, net_worth_word, NET_WORTH_HISTORY},
+    {"achievements", Record::shipowner, 1120, achievements_word},
+
+    {"condition", Record::ship, 20, ship_word<&Ship::condition>},
+    {"mortgage", Record::ship, 24, ship_word<&Ship::mortgage>},
+    {"mortgage days", Record::ship, 32, ship_word<&Ship::mortgage_days>},
+    {"mortgage period", Record::ship, 36, ship_word<&Ship::mortgage_period>},
+    {"longitude", Record::ship, 44, ship_word<&Ship::lon>, 1, -1800, 1800},
+    {"latitude", Record::ship, 48, ship_word<&Ship::lat>, 1, -900, 900},
+    {"sailed miles", Record::ship, 52, ship_word<&Ship::sailed_nm>},
+    {"freight", Record::ship, 60, ship_word<&Ship::freight>},
+    {"penalty per day", Record::ship, 64, ship_word<&Ship::penalty_per_day>},
+    {"allowed days", Record::ship, 68, ship_word<&Ship::allowed_days>},
+    {"charter days", Record::ship, 72, ship_word<&Ship::charter_days>},
+    {"fuel", Record::ship, 76, ship_word<&Ship::fuel>},
+    {"lay-up days", Record::ship, 80, ship_word<&Ship::layup_days>},
+    {"road days", Record::ship, 84, ship_word<&Ship::road_days>},
+    {"heaving-to days", Record::ship, 88, ship_word<&Ship::heaving_days>},
+    {"shipyard days", Record::ship, 92, ship_word<&Ship::shipyard_days>},
+    {"discharging days", Record::ship, 96, ship_word<&Ship::discharging_days>},
+    {"loading days", Record::ship, 100, ship_word<&Ship::loading_days>},
+    {"speed", Record::ship, 104, ship_word<&Ship::speed>},
+    {"fuel per day", Record::ship, 108, ship_word<&Ship::fuel_per_day>},
+    {"costs per day", Record::ship, 112, ship_word<&Ship::costs_per_day>},
+    {"smuggling reward", Record::ship, 120, ship_word<&Ship::smuggling_reward>},
 };
 
 const int32_t kExtremes[] = {INT32_MIN, INT32_MAX, -1, 1 << 30, 3000000, -3000000};
@@ -135,6 +162,19 @@
         put_le32(&bytes, static_cast<uint32_t>(bytes.size()) - GAME_FILE_TAIL_SIZE,
                  game_file_checksum(owners, 2));
         return bytes;
+    }
+
+    // Every record the field was set in decodes to v in the member the table names, so a wrong
+    // offset cannot pass for a sweep of the field.
+    void expect_decoded(const std::string& bytes, const Field& f, int32_t v) const {
+        if (f.record == Record::header) return;
+        ASSERT_TRUE(f.decoded != nullptr) << "the table names no member for this field";
+        const auto* image = reinterpret_cast<const uint8_t*>(bytes.data());
+        const bool ship = f.record == Record::ship;
+        for (uint32_t r = 0; r < (ship ? ships_ : 1u); ++r)
+            for (uint32_t w = 0; w < f.words; ++w)
+                EXPECT_EQ(f.decoded(image + (ship ? SHIPS_AT + r * SHIP_IMAGE_SIZE : OWNER_AT), w), v)
+                    << "record " << r << ", word " << w;
     }
 
     // Thirty days of the main screen with the clock running, every screen of a day closing as soon
@@ -248,7 +288,9 @@
     const std::string base = harness_read_file(SAVE);
     for (int32_t v : kExtremes) {
         SCOPED_TRACE(testing::Message() << f.what << " = " << v);
-        harness_write_file(SAVE, crafted(base, f, v));
+        const std::string bytes = crafted(base, f, v);
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(bytes, f, v));
+        harness_write_file(SAVE, bytes);
         start_again();
         int32_t result = load_game_file(SAVE);
         ASSERT_EQ(result, v >= f.lo && v <= f.hi ? GAME_LOAD_OK : GAME_LOAD_BAD_ID);
